When a word list holds entries the chosen format cannot take, because they are not UTF-8 or contain a tab, the error names the first bad line and stops. Someone repairing a long list cannot tell one stray entry from a wholly mis-encoded file, and has to run again after each fix to find the next line. Let the message also say which later lines of that list have the same fault: the first five by number, any beyond that as a count. A list with a single bad entry keeps today's message, and the reported line number stays the first bad one.

`Check` walks a list from its first entry and throws an `EWordListError` at the first entry the format refuses. There are two such refusals: an entry that is not UTF-8 when `utf8Only` is set, and an entry with a tab when `refusesTabs` is set. Both messages are built from `where(i)`, so they describe one line and say nothing about the rest of the list.

That is enough to stop a run, but it is weak help for repairing the list. A tab is removed by hand, one line at a time, so a list with eight such lines takes eight failed runs to clean. With the UTF-8 refusal the advice is to save the list as UTF-8, and whether that is the right remedy depends on how widespread the fault is. One bad line suggests a pasted entry, while many suggest that the whole file is in another encoding.

Everything needed to answer this is already in memory at the moment of the throw. `named.list` holds all the entries, and `i` is the index of the first bad one. I only need to look at the entries after `i` with the same test and put the result at the end of the message.

The alternative would be to let the loop run on, collect every fault and throw at the end. I decide against it because the loop also feeds `longestEntry_` and `named.bytes`, and it would then need state for two kinds of fault plus a rule for which one is reported first. Looking ahead only when an entry is refused leaves the normal path as it is: the first bad entry still decides the fault, and within one entry the UTF-8 test still comes before the tab test. A good list pays nothing for the feature, and a bad one costs one extra pass over its remaining entries before the run ends anyway.

The look-ahead goes into a file-local function, `SameFaultLater`, which takes the list, the index of the first bad entry and a predicate. Two small predicates, `NotUtf8` and `HoldsTab`, state the faults. The tab condition in `Check` can use `HoldsTab` directly, so the test that refuses an entry and the test that counts later ones cannot drift apart. The UTF-8 condition keeps its own call to `FirstInvalidUtf8Byte`, because it needs the offset of the bad byte for the message, and `NotUtf8` calls the same function.

The message needs a limit, since a mis-encoded list of last names could have thousands of bad lines. I name at most five later lines and count the others. Five numbers are enough to find the places in an editor and to see whether they lie close together, and the count shows the scale. The limit is a named constant, so changing it later is trivial.

Take a last-name list shown as last.txt with five lines, where line 2 is "Andr" followed by byte 0xE9, and lines 4 and 5 also hold single-byte accented letters. Today the message is "last.txt, line 2, byte 5 (0xE9): not UTF-8, which this format needs; save the list as UTF-8". With the new code the same text is followed by "; the same fault in lines 4 and 5". If line 4 were the only other bad one, the ending would be "; the same fault in line 4", in the singular.

For the limit, take a list of ten entries with a tab in each of lines 1 to 8, checked for a format that refuses tabs. The present message is the list's name followed by ", line 1: holds a tab, which a TSV field cannot carry". The new one goes on with "; the same fault in lines 2, 3, 4, 5, 6 and 2 more", where the 2 stands for lines 7 and 8. With tabs in lines 1 to 6 only, the five later lines are all named and no count appears.

A lone bad entry has to read exactly as it does today. `SameFaultLater` returns an empty string when no later entry has the fault, so nothing is appended in that case, and the same holds when the bad entry is the last one. The arguments after the message, `named.bareName` and the line number, are untouched. `File()` and `Line()` of the exception therefore still give the list and its first bad line, whatever the message adds.

The later lines are those with the same fault, not every line that would be refused. If a format both requires UTF-8 and refuses tabs, a message about an entry that is not UTF-8 does not mention later tabs. I think that is right, because each message explains one fault and its remedy, and mixing the two would make the line numbers ambiguous. The message also stays within one list: the constructor calls `Check` on the lists in turn and the first throw ends that loop. The comment there should say so, since a reader of the longer message may otherwise take it for a full report.

The line numbers follow the convention `where` already uses, the index plus one, widened to `std::int64_t` before the addition. The look-ahead starts at `index + 1`, which cannot overflow because `index` is below `Count()`, itself a `std::int32_t`. I also include the standard headers for the types the new code uses, instead of relying on other headers to bring them in.

Tests should pin the full message for one later bad line, for two, for exactly five and for more than five, since the wording changes at each of those points. They should also check that a single bad entry gives the present text unchanged, that `Line()` remains the first bad line, and that a later entry with the other fault is not counted. A test that compares the whole message for a list with several bad lines would need its expected text extended, so existing ones still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Loads and checks a run's word lists, then summarises what each output column can hold. The
  * constructor loads every needed list, then checks each one, recording its byte summary and the
- * longest entry. It then builds the place table and the country conventions, checks that there are
+ * longest entry. A bad entry's message also names later lines of its list with the same fault. The
+ * constructor then builds the place table and the country conventions, checks that there are
  * at least as many area codes as cities, and computes mailbox forms. Bytes later combines these
  * per-list summaries with the country's conventions into one ColumnBytes per column.
  */
@@ -12,7 +13,62 @@
 #include "classlib/core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// How many later lines a message names by number; any beyond these it only counts.
+constexpr std::size_t kLaterLinesNamed = 5;
+
+// The faults an entry can have, depending on the format.
+bool NotUtf8(std::string_view entry) {
+  return FirstInvalidUtf8Byte(entry) != std::string_view::npos;
+}
+
+bool HoldsTab(std::string_view entry) {
+  return entry.find('\t') != std::string_view::npos;
+}
+
+// The end of the message about the bad entry at index: which entries after it have the same fault.
+// For example "; the same fault in line 7", "; the same fault in lines 7 and 9" or
+// "; the same fault in lines 7, 9, 12, 15, 18 and 40 more". Empty when no later entry has it.
+// Walks the rest of the list, so it is for a list that is being refused anyway.
+std::string SameFaultLater(const TStringList& list, std::int32_t index,
+                           bool (*hasFault)(std::string_view)) {
+  std::vector<std::string> parts;
+  std::int64_t unnamed = 0;
+  for (std::int32_t i = index + 1; i < list.Count(); ++i) {
+    if (!hasFault(list.Get(i))) {
+      continue;
+    }
+    if (parts.size() < kLaterLinesNamed) {
+      parts.push_back(IntToStr(std::int64_t{i} + 1));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (parts.empty()) {
+    return "";
+  }
+  if (unnamed > 0) {
+    parts.push_back(IntToStr(unnamed) + " more");
+  }
+  std::string text = "; the same fault in ";
+  text += parts.size() == 1 ? "line " : "lines ";
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    if (n > 0) {
+      text += n + 1 == parts.size() ? " and " : ", ";
+    }
+    text += parts[n];
+  }
+  return text;
+}
+
+} // namespace
 
 WordLists::WordLists(const ListFiles& files, Sex sex, FormatKind format) {
   std::vector<NamedList*> loaded;
@@ -39,7 +95,8 @@
   }
 
   // Every file is found before any entry is checked, so a missing list is reported before a bad
-  // entry in another list.
+  // entry in another list. The first list with a bad entry ends the checks, so a message names
+  // lines of that list only.
   for (NamedList* named : loaded) {
     Check(*named, format);
   }
@@ -96,6 +153,8 @@
   const auto where = [&](std::int32_t index) {
     return named.fileName + ", line " + IntToStr(std::int64_t{index} + 1);
   };
+  // The first bad entry ends the check and gives the exception its line. The message goes on to
+  // the later entries with the same fault, so that a list can be repaired in one go.
   for (std::int32_t i = 0; i < named.list.Count(); ++i) {
     const std::string_view entry = named.list.Get(i);
     // Every entry feeds the longest-entry figure and the list's byte summary, whatever the format.
@@ -109,12 +168,14 @@
         // 0xE9 gives kHex[14] and kHex[9], which print as "E9".
         throw EWordListError(where(i) + ", byte " + IntToStr(static_cast<std::int64_t>(bad) + 1) +
                              " (0x" + kHex[byte >> 4] + kHex[byte & 15] +
-                             "): not UTF-8, which this format needs; save the list as UTF-8",
+                             "): not UTF-8, which this format needs; save the list as UTF-8" +
+                             SameFaultLater(named.list, i, NotUtf8),
                              named.bareName, std::int64_t{i} + 1);
       }
     }
-    if (FormatOf(format).refusesTabs && entry.find('\t') != std::string_view::npos) {
-      throw EWordListError(where(i) + ": holds a tab, which a TSV field cannot carry",
+    if (FormatOf(format).refusesTabs && HoldsTab(entry)) {
+      throw EWordListError(where(i) + ": holds a tab, which a TSV field cannot carry" +
+                           SameFaultLater(named.list, i, HoldsTab),
                            named.bareName, std::int64_t{i} + 1);
     }
   }
